The name reported for a running application comes only from its Info.plist, with the bundle's file name as a fallback. Many bundles keep the name people know in the InfoPlist.strings of a localization folder, so `localizedName` can be an internal or abbreviated name that nobody sees on screen.

The name should instead follow the bundle's development region wherever its InfoPlist.strings is a readable property list. That includes a region such as "pt_BR" whose text is kept under plain "pt". An application without such text must keep today's name, and bundle paths, identifiers and process ids must not change.

`describe` builds the record for one running application. It opens the bundle, takes the identifier, then asks `infoString` for `CFBundleDisplayName` and, if that is missing or empty, for `CFBundleName`. If neither gives text, the name is the last component of the bundle path without its extension. The result goes into a field called `localizedName`, yet no step looks at a localization, so the field holds whatever the Info dictionary says.

On macOS those two keys are the ones a bundle usually translates, in `Contents/Resources/<region>.lproj/InfoPlist.strings`. The Info dictionary often carries only a short working name. The updater code goes through `runningApplications()`, and a name meant for people should be the one they recognise.

The first question is which language to use. Nothing in `describe` knows of a user's preferred language, and inventing a setting for it would reach well beyond this class. The bundle does state its own default, `CFBundleDevelopmentRegion`, which `infoString` can read like the other keys. Using that region gives an answer that depends only on the bundle. A choice by user preference could later replace this step without disturbing the rest.

The second question is the file format. InfoPlist.strings in a built application is commonly a binary or XML property list, and `plist::readFile` accepts both and limits the file size. The older text form with quoted pairs and semicolons would need a parser of its own, which I don't think a name lookup justifies. If the file is missing, refused or in another format, the read fails and the Info dictionary answers as it does now. A name lookup has no reason to fail the whole listing, so I drop the error there.

Precedence needs care. I treat the localized text as an overlay on each key: localized `CFBundleDisplayName`, then the Info dictionary's `CFBundleDisplayName`, then the same pair for `CFBundleName`. Trying both localized keys first would let a translated short name beat an explicit display name, and that would reverse the order `describe` follows today. Each value still passes through `nonEmpty`, so an empty translation falls through to the next source instead of blanking the name.

Take a bundle at `/Applications/Memo.app` with region "de", `CFBundleName` "Memo" and no display name, whose `de.lproj/InfoPlist.strings` sets `CFBundleDisplayName` to "Notizen". The present lines find no display name and report "Memo"; the new ones find the localized display name first and report "Notizen". Now take region "pt_BR" where only `pt.lproj` exists. The lookup tries `pt_BR.lproj`, fails to read it, and then reads `pt.lproj`. If both hold readable files, the full region wins, even when its file lacks the name, and the Info dictionary then fills in.

A few odd inputs need a defined result. A region containing a slash cannot be a folder name, so it yields no folders and the name stays as it is today. A region that starts with a separator has no language part, so only the full spelling is tried. A property list that is not a dictionary has no members, so `stringForKey` should answer none for both keys. A legacy region such as "English" matches only `English.lproj`; mapping old language names to codes would need a table, and I leave that out. The cost is at most two extra small reads per application process, which seems acceptable next to opening the bundle itself.

Tests should pin the "Notizen" case, the fallback from "pt_BR" to "pt", and an Info display name winning over a localized `CFBundleName`. They should also check that an unparsable strings file and an empty translation both leave the Info dictionary's name in place. A bundle with no development region should give the same record as before. The identifier, the path and the process id are not changed by the lookup, so the existing expectations for them should hold.

@@ -2,13 +2,15 @@
 // Running applications are the host's processes whose executable lies in an
 // application bundle inside the machine root, by the path the kernel gives
 // for the file it runs: never the path it was started by, which a link could
-// have led out of the root.
+// have led out of the root. An application's name is the one its
+// InfoPlist.strings gives for its development region, else Info.plist's.
 #include "platform/bundle.h"
 #include "platform/files.h"
 #include "platform/hosted/hosted_services.h"
 #include "platform/hosted/machine_root.h"
 #include "platform/hosted/process_table.h"
 #include "platform/path.h"
+#include "platform/plist.h"
 #include "platform/workspace.h"
 
 namespace platform::hosted {
@@ -16,6 +18,17 @@
 
 std::optional<std::string> nonEmpty(std::optional<std::string> text) {
   return text && !text->empty() ? text : std::nullopt;
+}
+
+// The folders that may hold a bundle's text for `region`: the region's own
+// ("pt_BR.lproj"), then that of its language alone ("pt.lproj").
+std::vector<std::string> localizationFolders(const std::string& region) {
+  if (region.find('/') != std::string::npos) return {};
+  std::vector<std::string> folders{path::appendingExtension(region, "lproj")};
+  const auto separator = region.find_first_of("_-");
+  if (separator != std::string::npos && separator > 0)
+    folders.push_back(path::appendingExtension(region.substr(0, separator), "lproj"));
+  return folders;
 }
 
 class HostedWorkspace final : public Workspace {
@@ -46,13 +59,41 @@
   RunningApplication describe(std::string bundlePath, ProcessId pid) {
     RunningApplication application{.bundlePath = std::move(bundlePath), .processId = pid};
     const std::optional<Bundle> bundle = Bundle::open(files_, application.bundlePath);
-    if (bundle) application.bundleIdentifier = nonEmpty(bundle->bundleIdentifier());
-    auto name = bundle ? nonEmpty(bundle->infoString("CFBundleDisplayName")) : std::nullopt;
-    if (!name && bundle) name = nonEmpty(bundle->infoString("CFBundleName"));
+    std::optional<std::string> name;
+    if (bundle) {
+      application.bundleIdentifier = nonEmpty(bundle->bundleIdentifier());
+      name = nameOfBundle(*bundle, application.bundlePath);
+    }
     application.localizedName =
         name ? std::move(*name)
              : path::deletingExtension(path::lastComponent(application.bundlePath));
     return application;
+  }
+
+  // The display name before the short one, each as localized before as
+  // Info.plist has it.
+  std::optional<std::string> nameOfBundle(const Bundle& bundle, std::string_view bundlePath) {
+    const plist::Value localized = localizedInfo(bundle, bundlePath);
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+      if (auto name = nonEmpty(localized.stringForKey(key))) return name;
+      if (auto name = nonEmpty(bundle.infoString(key))) return name;
+    }
+    return std::nullopt;
+  }
+
+  // The InfoPlist.strings of the bundle's development region; an empty
+  // dictionary when none can be read as a property list.
+  plist::Value localizedInfo(const Bundle& bundle, std::string_view bundlePath) {
+    const auto region = nonEmpty(bundle.infoString("CFBundleDevelopmentRegion"));
+    if (!region) return plist::Value();
+    const std::string resources = path::appendingComponent(bundlePath, "Contents/Resources");
+    for (const std::string& folder : localizationFolders(*region)) {
+      const std::string localization = path::appendingComponent(resources, folder);
+      auto strings =
+          plist::readFile(files_, path::appendingComponent(localization, "InfoPlist.strings"));
+      if (strings) return std::move(strings->value);
+    }
+    return plist::Value();
   }
 
   const MachineRoot& root_;
